The onLifesChanged event does not reliably follow the player's lives. Winning a level can give a life back, and setUserProgress can set, refill or cap lives, yet neither announces the new count. Starting a level with chosen boosters does announce it, but before lives are capped at the maximum, so listeners can receive a number the player does not keep.

Both silent paths should post the event when the count has really changed. A level start should still post exactly once, now with the settled count and before the refill timer restarts. Otherwise a lives display can go stale.

The onLifesChanged event is how the rest of the game learns the lives count, and postLives sends whatever User holds at the moment of the call. That makes both the presence and the position of the call matter. Three functions here change lives outside a purchase, and none of them gets this right. recordLevelResult and setUserProgress change user->lives and contain no post, while applyChosenBoosters posts first and only afterwards calls setUserProgress, which may lower the count.

The win path is the plainest case. With 3 lives out of a maximum of 5, recordLevelResult raises lives to 4, saves and runs the callback, and a listener still holds 3. With the change it posts 4 after the save and before the callback. setUserProgress(-1, 5, -1) for a player with 2 lives out of 5 has the same gap: lives become 5, and only the restartLivesTimer hook runs, if one is installed. The booster panel refills lives through exactly this call, so the silent path is in real use. I assume User::updateProgress does not post the event itself. Its documented contract speaks only of values, but that is worth checking.

The level start has an ordering fault. If lives are 5 and the maximum is 3 when applyChosenBoosters runs, the event carries 5, and then the cap in setUserProgress leaves the player with 3. Nothing corrects the 5 afterwards. This is probably rare, because setUserProgress itself never leaves lives above the maximum, but both fields are public on User. After the change the same input posts 3, once.

The smallest idea is to add a conditional post to setUserProgress and leave applyChosenBoosters as it is. That would send 5 and then 3 for the example above, so the wrong number would still go out. Dropping the early post and relying on the conditional one is no better, because an ordinary level start with uncapped lives would then send no event, and a screen may depend on that refresh. So a level start has to post always, and a plain progress update only on a change.

I therefore move the body of setUserProgress into a local function, applyProgress, which takes a LivesPost value saying which of the two rules applies. setUserProgress keeps its signature and passes kOnChange, and applyChosenBoosters passes kAlways. An enum reads better at the call than a bare true would. The cap, the rule that a change from level 0 posts no dialog update, and the timer restart keep their conditions and their relative order.

Inside applyProgress the post belongs right after the cap and before the two hooks. After the cap, the count is the one the player keeps. Before the hooks, a level start still announces lives ahead of restartLivesTimer, as it does today. One visible difference remains: the event now goes out after the chosen boosters have each lost a piece, so a listener that reads booster counts sees the reduced ones. That is the more useful state to observe.

Comparing against the earlier count also keeps things quiet where nothing happened. A lost level does not touch lives, and a win at 5 out of 5 computes min(6, 5) and stays at 5, so neither posts. The comparison is for inequality rather than for an increase, because the count can also fall: a new maximum of 3 takes a player with 5 lives down to 3, and listeners need that as well. A listener that sets the same count again through setUserProgress does not trigger another event, so such a call cannot loop.

Tests should listen for onLifesChanged and check both the number of events and the payload. A win from 3 of 5 gives a single 4, already posted when the callback runs, while a win at full lives and a loss give none. setUserProgress gives one event for a refill or a lowered maximum, and none when lives stay equal. applyChosenBoosters gives exactly one event, both for unchanged lives and for 5 lives with a maximum of 3, where the payload must be 3, and the event must precede the timer hook.

@@ -73,6 +73,34 @@
     GameEvents::postCount(GameEvents::kOnLifesChanged, User::getInstance()->lives);
 }
 
+// When a progress update announces the lives: each time, or only when their number changed.
+enum class LivesPost { kAlways, kOnChange };
+
+// Applies a progress update, then tells the listeners and screens about it.
+void applyProgress(int level, int lives, int maxLives, LivesPost livesPost)
+{
+    User* user = User::getInstance();
+    const int levelBefore = user->getLevel();
+    const std::int32_t livesBefore = user->lives;
+    user->updateProgress(level, lives, maxLives);
+    // The cap comes after the update because the maximum may have just changed. With 5 lives and a
+    // new maximum of 3, the player is left with 3.
+    if (user->lives > user->maxLives) {
+        user->lives = user->maxLives;
+    }
+    // Posted after the cap, so the event carries the number of lives the player keeps.
+    if (livesPost == LivesPost::kAlways || user->lives != livesBefore) {
+        postLives();
+    }
+    // A change from level 0 posts no dialog update.
+    if (levelBefore != 0 && user->getLevel() != levelBefore && economyScreens().postDialogUpdate) {
+        economyScreens().postDialogUpdate();
+    }
+    if (economyScreens().restartLivesTimer) {
+        economyScreens().restartLivesTimer();
+    }
+}
+
 void postCoins()
 {
     GameEvents::postCount(GameEvents::kOnCurrencyBalanceChanged,
@@ -130,7 +158,6 @@
     GGame* level = GGame::getInstance();
     level->playedLevel = level->level;
     level->setChosenBoosters(chosen);
-    economy::postLives();
     for (_userBoosterStruct& booster : getUserBoosters()) {
         auto found = chosen.find(std::to_string(booster.boosterId));
         // Boosters with no pieces left are passed over, which keeps counts from going below zero.
@@ -138,34 +165,21 @@
             --booster.count;
         }
     }
-    // Level and maximum stay as they are. Passing the current lives caps them at the maximum and
-    // restarts the refill timer.
-    setUserProgress(-1, User::getInstance()->lives, -1);
+    // Level and maximum stay as they are. Passing the current lives caps them at the maximum,
+    // announces them even when unchanged and restarts the refill timer.
+    economy::applyProgress(-1, User::getInstance()->lives, -1, economy::LivesPost::kAlways);
     economy::run(callback);
 }
 
 void setUserProgress(int level, int lives, int maxLives)
 {
+    economy::applyProgress(level, lives, maxLives, economy::LivesPost::kOnChange);
+}
+
+void recordLevelResult(int level, std::int64_t score, bool won, const EconomyCallback& callback)
+{
     User* user = User::getInstance();
-    const int before = user->getLevel();
-    user->updateProgress(level, lives, maxLives);
-    // The cap comes after the update because the maximum may have just changed. With 5 lives and a
-    // new maximum of 3, the player is left with 3.
-    if (user->lives > user->maxLives) {
-        user->lives = user->maxLives;
-    }
-    // A change from level 0 posts no dialog update.
-    if (before != 0 && user->getLevel() != before && economyScreens().postDialogUpdate) {
-        economyScreens().postDialogUpdate();
-    }
-    if (economyScreens().restartLivesTimer) {
-        economyScreens().restartLivesTimer();
-    }
-}
-
-void recordLevelResult(int level, std::int64_t score, bool won, const EconomyCallback& callback)
-{
-    User* user = User::getInstance();
+    const std::int32_t livesBefore = user->lives;
     if (won) {
         recordLevelScore(level, score);
         user->lives = std::min(user->lives + 1, user->maxLives);
@@ -185,6 +199,10 @@
         }
     }
     user->save();
+    // A loss, or a win at full lives, leaves the number as it was and is not announced.
+    if (user->lives != livesBefore) {
+        economy::postLives();
+    }
     economy::run(callback);
 }
 
